The letter tests barely check when the sender name and the date should influence the text. The month is tried at one moment in one time zone, just after a new year east of UTC. Letters that get no dated signature block are tried only without a sender name and with the same June date, so a name or date slipping into them would go unnoticed. Please cover both sides of midnight, a zone west of UTC, summer time and a moment expressed in another zone, and show that such letters ignore sender and date. Existing checks must stay.

postProcessLetter takes a reply, a sender name and a clock. Its header comment says that the sender name signs court filings and that the date comes from the clock, in its time zone. So two of the three inputs matter only for some letters, and one of them needs a conversion before it can be used. I want the tests to pin down both facts, because a wrong date or a stray signature in a finished letter is easy to overlook.

The present time zone check, monthFollowsTheClockTimeZone, uses a single instant. It builds 23:00 UTC on 31 December 2025, adds thirty minutes, and gives the clock the Europe/Budapest zone. Budapest is one hour ahead in winter, so the local time is 00:30 on 1 January 2026, and the check looks for "Magyarország, 2026. jan. hó" in the letter. That is a good case, but it only proves that the date can move forward.

Several mistakes would survive it. Code that adds a fixed hour to UTC gives January for this instant as well. So does code that uses Budapest whatever zone the clock names, because no other zone is tried here. Code that moves to the next month too early also passes, since no case lies just before local midnight. Each of these mistakes needs a different instant or zone to show itself.

The second gap is in processes_data. The rows at its end, "statement added even when present" and "empty reply", pass QString() as the sender and june as the clock. With an empty sender, a letter that wrongly gained a signature line could only gain a blank one or nothing at all. The fixed June date likewise leaves open whether the date matters to a letter that should not carry one.

For the time zone I turn the single case into a table with three columns: the instant, the zone identifier and the expected year and month. Separate functions for each zone would repeat the same two calls every time. The existing instant stays as a row, and the search for the date line after a bare salutation stays in the test body, so the present check runs unchanged for that row and also for the new ones.

Around the new year I choose pairs. In Budapest, 22:30 UTC on 31 December is 23:30 local time, so the filing must say "2025. dec.", while 23:30 UTC must say "2026. jan.". In New York, which is five hours behind UTC in winter, 04:30 UTC on 1 January is still 23:30 on 31 December, and 05:30 UTC is 00:30 on 1 January. The New York pair catches a date read in UTC from the other side, because the year must then go backwards.

Summer time deserves its own rows. At 22:30 UTC on 31 May 2025, Budapest is two hours ahead, so it is 00:30 on 1 June and the expected text is "2025. jún.". A fixed offset of one hour gives 23:30 on 31 May and the wrong month. The present January instant cannot reveal that error. A second row at 21:30 UTC on 30 June checks that the same month lasts until 23:30 local time on its final day.

One more row passes the instant in New York time while the clock's zone is Budapest. The instant is 23:30 UTC on 31 December, which the QDateTime then holds as 18:30 on the same day. Clock::localNow converts now() to timeZone(), so the letter must still say January. Without this row, code that reads the date fields of now() directly would be tested only with UTC values.

The months I expect are limited to December, January and June. Hungarian month abbreviations are not uniform, and I do not want to guess how the program writes May or September. That is why the summer rows both lie inside June in local time, although the first one starts from an instant that is still May in UTC. The rows need no new spelling, only the three abbreviations that the tests probably use already for court filings.

Finding the date line is a partial check, so I also compare a complete filing. The body calls postProcessLetter with the short court text and a sender, and expects that text followed by courtBlock with the row's year and month. This reuses the helper that already describes the block. It also shows that the zone changes the date and nothing else around it. For this I need the court string outside processes_data, so it moves next to statement in the unnamed namespace with its value unchanged.

The utc helper accepts a whole hour and sets the minutes to zero, which is why the present check has to call addSecs(30 * 60). With seven instants that all fall on a half hour, this would become noisy. I give utc an optional minute that defaults to 0. Existing calls with three or four arguments still produce the same moments, and noon remains the default hour, so the comment above the helper stays true.

For the second gap, I add rows to processes_data instead of writing another test function, because that table already compares complete text exactly. There are four kinds of reply: plain text, a German letter whose closing is cut, an empty reply, and a court filing that already lists witnesses. Each row passes "Feladó" as the sender and noon UTC on 1 January 2026 as the clock. The filing with witnesses matters most, since it starts like a filing that does get the dated block.

Take the reply "Egy.\nKettő." as an example. With "Feladó" and the January clock, the expected result is the same two lines followed by statement, so neither the name nor "2026. jan." may appear. The empty reply gives the simplest comparison: today its row passes an empty sender and june and expects statement, and the new row expects exactly statement again. If a signature were added to every letter, the present "empty reply" row might show a blank rule, but only the new row would show a leaked name.

I keep the zone column as a QByteArray identifier and build the QTimeZone in the test body. That avoids relying on QTimeZone as a test data type, and it lets the test verify isValid before anything is compared. If a machine has no data for a zone, the failure then names that zone instead of reporting a puzzling month. The file comment also needs adjusting, because it speaks of a separate case for the month, and there is now a table that covers the year as well.

@@ -3,8 +3,8 @@
  * letter text. Rows of processes_data supply those inputs with the complete expected text, and
  * processes compares the two exactly, so one changed space or line break fails a row. The expected
  * texts are assembled from a fixed closing statement and, for court filings that name no witnesses
- * yet, a dated signature and witness block that contains the statement. A separate case checks
- * that the month is taken in the clock's own time zone.
+ * yet, a dated signature and witness block that contains the statement. A separate table checks
+ * that the year and month are taken in the clock's own time zone, on both sides of midnight.
  */
 #include "proposal/letter/LetterPostProcessing.h"
 #include "support/FixedClock.h"
@@ -24,6 +24,9 @@
 const QString statement =
     QStringLiteral(u"\n\nA jelen iratban foglaltak az eljáró fél legjobb tudása és jóhiszeműsége alapján kerültek "
                    u"megfogalmazásra (Ptk. 1:3. §), tájékozódás és jogérvényesítés céljából.");
+
+// A short court filing without closing or witnesses, so the dated block follows it directly.
+const QString court = QStringLiteral(u"T. Bíróság!\n\nA keresetét előterjeszti.");
 
 // Builds the block expected after a court filing. The statement follows a line that already ends
 // in a break, so two blank lines stand above it here, against one in an ordinary letter.
@@ -42,9 +45,9 @@
 
 // Noon, the default hour, falls on the same calendar day in any zone less than twelve hours from
 // UTC, so the rows for 31 December and 1 January keep their month there.
-QDateTime utc(int year, int month, int day, int hour = 12)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc());
+QDateTime utc(int year, int month, int day, int hour = 12, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 }  // namespace
@@ -58,6 +61,7 @@
 private slots:
     void processes_data();
     void processes();
+    void monthFollowsTheClockTimeZone_data();
     void monthFollowsTheClockTimeZone();
 };
 
@@ -69,7 +73,6 @@
     QTest::addColumn<QString>("expected");
 
     const QDateTime june = utc(2025, 6, 10);
-    const QString court = QStringLiteral(u"T. Bíróság!\n\nA keresetét előterjeszti.");
 
     // Text before the first dashed line is dropped. The second dashed line loses its dashes but
     // stays as an empty line.
@@ -141,6 +144,22 @@
     QTest::newRow("statement added even when present") << QStringLiteral("Levél.") + statement << QString() << june
                                                        << QStringLiteral("Levél.") + statement + statement;
     QTest::newRow("empty reply") << QString() << QString() << june << statement;
+
+    // The sender name and the date belong to the dated block alone. The replies below get no such
+    // block, so a name and another month must leave no trace in them.
+    const QString sender = QStringLiteral("Feladó");
+    const QDateTime january = utc(2026, 1, 1);
+    QTest::newRow("plain letter ignores sender and date")
+        << QStringLiteral("Egy.\nKettő.") << sender << january << QStringLiteral("Egy.\nKettő.") + statement;
+    QTest::newRow("letter with its closing cut ignores sender and date")
+        << QStringLiteral(u"Sehr geehrte Damen und Herren,\n\nText.\n\nMit freundlichen Grüßen\nMax Muster")
+        << sender << january << QStringLiteral(u"Sehr geehrte Damen und Herren,\n\nText.") + statement;
+    QTest::newRow("empty reply ignores sender and date") << QString() << sender << january << statement;
+    // It opens like a filing that gets the block, but its own witnesses rule the block out.
+    QTest::newRow("court filing with witnesses ignores sender and date")
+        << court + QStringLiteral("\nTisztelettel,\nX\nTanúk;\n1, valaki\nTanúk; ismét") << sender << january
+        << court + QStringLiteral("\nTisztelettel,\nX\n") + statement
+            + QStringLiteral("\nTanúk;\n1, valaki\nTanúk; ismét");
 }
 
 void tst_LetterPostProcessing::processes()
@@ -154,14 +173,53 @@
     QCOMPARE(postProcessLetter(reply, sender, clock), expected);
 }
 
+void tst_LetterPostProcessing::monthFollowsTheClockTimeZone_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QString>("yearMonth");
+
+    const QByteArray budapest("Europe/Budapest");
+    const QByteArray newYork("America/New_York");
+    const QString june = QStringLiteral("2025. jún.");
+    const QString december = QStringLiteral("2025. dec.");
+    const QString january = QStringLiteral("2026. jan.");
+
+    // Budapest is one hour ahead of UTC in winter: its new year begins at 23:00 UTC.
+    QTest::newRow("east of UTC, before midnight") << utc(2025, 12, 31, 22, 30) << budapest << december;
+    QTest::newRow("east of UTC, after midnight") << utc(2025, 12, 31, 23, 30) << budapest << january;
+    // New York is five hours behind: its new year begins at 05:00 UTC.
+    QTest::newRow("west of UTC, before midnight") << utc(2026, 1, 1, 4, 30) << newYork << december;
+    QTest::newRow("west of UTC, after midnight") << utc(2026, 1, 1, 5, 30) << newYork << january;
+    // Summer time puts Budapest two hours ahead. With the winter offset the first of these would
+    // still fall in May.
+    QTest::newRow("summer time, first hour of the month") << utc(2025, 5, 31, 22, 30) << budapest << june;
+    QTest::newRow("summer time, last hour of the month") << utc(2025, 6, 30, 21, 30) << budapest << june;
+    // The instant reads 18:30 on 31 December in its own zone; only the clock's zone may count.
+    QTest::newRow("instant given in another zone")
+        << utc(2025, 12, 31, 23, 30).toTimeZone(QTimeZone(newYork)) << budapest << january;
+}
+
 void tst_LetterPostProcessing::monthFollowsTheClockTimeZone()
 {
-    // 23:30 UTC on 31 December is already January in Budapest.
-    const test::FixedClock clock(utc(2025, 12, 31, 23).addSecs(30 * 60), QTimeZone("Europe/Budapest"));
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QString, yearMonth);
+
+    const QTimeZone zone(zoneId);
+    QVERIFY2(zone.isValid(), zoneId.constData());
+    const test::FixedClock clock(now, zone);
+
     // The salutation alone is enough to make the text a court filing, which is the kind that
     // carries a date.
     const QString letter = postProcessLetter(QStringLiteral(u"T. Bíróság!"), QString(), clock);
-    QVERIFY2(letter.contains(QStringLiteral(u"Magyarország, 2026. jan. hó")), qPrintable(letter));
+    const QString dated = QStringLiteral(u"Magyarország, ") + yearMonth + QStringLiteral(u" hó");
+    QVERIFY2(letter.contains(dated), qPrintable(letter));
+
+    // In a whole filing the zone decides the date and leaves the rest of the block as it is.
+    const QString sender = QStringLiteral("Feladó");
+    const QString expected = court + courtBlock(yearMonth, sender);
+    QCOMPARE(postProcessLetter(court, sender, clock), expected);
 }
 
 PVX_GUILESS_TEST_MAIN(tst_LetterPostProcessing)
